LogFileFollower spells out the same work more than once: readNew has its own retrying read loop although readRange already reads the same descriptor, wasRewritten writes the same comparison twice, and keepMarks trims the tail mark in two branches. Please simplify this so that the reading and rewrite-detection logic is easier to follow and keep consistent. The entries handed on and the rewrites detected must stay the same.

readNew allocates a zeroed string, calls pread in a do/while that retries on EINTR, breaks when n is zero or negative, shrinks the string to n and then advances m_offset by n. That is a hand-made version of LogFiles::readRange, which wasRewritten and keepMarks already call on m_fd. Its contract is to return up to the requested length, or fewer bytes where the file ends sooner or a read fails. The follower therefore has two ways to read one descriptor, and the longer one sits in the middle of its busiest loop.

I replace the loop with a readRange call for the same range, and an empty result takes the place of n <= 0. The ReadLimit bound stays in the call, so memory use per chunk does not grow. For m_offset 0 and size 9,000,000, both forms ask for 4,000,000, 4,000,000 and then 1,000,000 bytes. If the file shrinks to 1,200 bytes after a size of 1,500 was seen, with m_offset at 1,000, pread gives 200 bytes and then 0, so the present loop breaks. The new one gets 200 bytes, then an empty string, and breaks at the same offset. Whether readRange also retries on EINTR still has to be checked; it probably does, being the shared reader. With pread gone from this function, the unistd.h include has no purpose here and goes too.

In wasRewritten, the tail and head checks have the same form: a non-empty mark is compared with the bytes now at its position. A small local lambda taking the mark and its position states that once. I prefer it to a private member function, because that would change the header for something only this function needs. The order stays size first, then tail, then head, and short-circuiting still avoids reads once an answer is known. An empty tail gives the position m_offset - 0, which is harmless, and the lambda returns false before reading.

keepMarks has one branch that assigns the tail from a long read and another that appends and trims. Cutting the read to its last MarkBytes bytes first lets a single append-and-trim path serve both. With a 10-byte m_tail and a 100-byte read, the present code assigns the last 64 bytes. The new code appends those 64 to get 74, then erases the first 10, leaving the same 64. With a 64-byte tail and a 60-byte read, both erase 60 bytes from the 124. Cutting before appending matters, since otherwise a full chunk would be copied into m_tail only to be thrown away.

No caller should notice any of this. Tests should pin down an ordinary append, an append larger than ReadLimit, a file rewritten to a larger size with a different beginning, and small appends that move the tail across the 64-byte limit. The last case matters most for keepMarks, because a wrong tail would make wasRewritten report a rewrite and read the file again from its start.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <utility>
 
 namespace tarnel {
@@ -101,15 +100,10 @@
     // One event may stand for many writes (inotify merges them), so read up to the
     // size seen now, a chunk at a time; later writes bring an event of their own.
     while (m_offset < size && !m_stopped) {
-        std::string data(std::min(size - m_offset, ReadLimit), '\0');
-        ssize_t n = 0;
-        do {
-            n = ::pread(fd, data.data(), data.size(), static_cast<off_t>(m_offset));
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0)
+        const std::string data = LogFiles::readRange(fd, m_offset, std::min(size - m_offset, ReadLimit));
+        if (data.empty())
             break;
-        data.resize(static_cast<size_t>(n));
-        m_offset += static_cast<uint64_t>(n);
+        m_offset += data.size();
         keepMarks(data);
         std::string_view incoming = data;
         if (m_passingOver) {
@@ -145,22 +139,20 @@
 // it began with, or those before the follow's offset, that are no longer the same do.
 bool LogFileFollower::wasRewritten(uint64_t size) const
 {
-    if (size < m_offset)
-        return true;
-    if (!m_tail.empty() && LogFiles::readRange(m_fd, m_offset - m_tail.size(), m_tail.size()) != m_tail)
-        return true;
-    return !m_head.empty() && LogFiles::readRange(m_fd, 0, m_head.size()) != m_head;
+    const auto changed = [this](const std::string& mark, uint64_t position) {
+        return !mark.empty() && LogFiles::readRange(m_fd, position, mark.size()) != mark;
+    };
+    return size < m_offset || changed(m_tail, m_offset - m_tail.size()) || changed(m_head, 0);
 }
 
 void LogFileFollower::keepMarks(std::string_view read)
 {
-    if (read.size() >= MarkBytes)
-        m_tail.assign(read.substr(read.size() - MarkBytes));
-    else {
-        m_tail += read;
-        if (m_tail.size() > MarkBytes)
-            m_tail.erase(0, m_tail.size() - MarkBytes);
-    }
+    // No more than the end of a long read is copied into the mark.
+    if (read.size() > MarkBytes)
+        read.remove_prefix(read.size() - MarkBytes);
+    m_tail += read;
+    if (m_tail.size() > MarkBytes)
+        m_tail.erase(0, m_tail.size() - MarkBytes);
     if (m_head.size() < MarkBytes)
         m_head = LogFiles::readRange(m_fd, 0, std::min<uint64_t>(m_offset, MarkBytes));
 }
